The POSIX environment cases of the language test copy a row's whole variable map before each run, and the stand-in for getenv builds a temporary string for every lookup. The detected locale list is then copied again for the device. Please remove this needless copying, so the repeated set-up does only the work the checks need. Results must stay the same, including the difference between unset and empty variables.

LocaleVariablesInTheSystemsOrder runs once per EnvironmentCase row, and FakeGetenv runs for every variable that PosixPreferredLocales asks about, so these lines are the repeated part of the environment tests. Today each run assigns c.variables to the namespace-scope map environment, which copies every key and value although nothing modifies them. FakeGetenv then calls find with a const char*. Because the map uses its default comparator, find takes a const std::string&, so each call constructs a temporary key. Finally, device.locales = locales copies a vector that the test body does not use again.

The row already owns its variables, so a pointer to them is enough. GoogleTest keeps the parameter alive for the whole test, and GetParam returns a reference to it, so c.variables is still there when FakeGetenv reads it. FakeGetenv has to remain a plain function, because PosixPreferredLocales takes a function pointer. Some namespace-scope state is therefore unavoidable, but it can be a pointer instead of a second map. For the lookup I use std::less<> as the comparator, which lets find compare the C string with the stored keys directly. A vector of pairs with a linear scan would also avoid the temporary, but it would give up the map's unique keys and need a hand-written search for no clear benefit. The locale list can simply be moved into the device once it has been compared with c.locales.

Take a row whose only variable is LANG with the value es_ES. Under the present lines, the assignment copies that entry, and asking for LANG builds a std::string "LANG" before returning a pointer into the copy. Under the new lines, the assignment stores one address, and the same question returns a pointer to es_ES inside the row itself. Asking for LC_ALL in that row gives nullptr both ways. If LC_ALL is present with an empty value, both ways return a pointer to an empty string, so the difference between unset and empty survives.

The pointer is null until a row sets it, so FakeGetenv must not be called earlier. The test body sets it before it calls PosixPreferredLocales, and each row sets its own address, so variables from an earlier row cannot leak in. A pointer to const also rules out operator[], which means a lookup cannot insert an entry by accident. The move has to come after EXPECT_EQ(locales, c.locales), otherwise that check would compare a moved-from vector. The member type in EnvironmentCase has to change together with the pointer type, because the comparator is part of the map's type; the brace initialisers in the rows work with either.

No new case is needed, since the inputs and expectations are unchanged. The two existing checks, on the locale list and on the stored code, already pin down the behaviour. The names and values are short, so I expect the saving per row to be small, but the set-up also becomes more direct, with one owner for the variables.

@@ -205,23 +205,28 @@
 
 // --- The device language from a POSIX environment ---
 
-std::map<std::string, std::string> environment;
+// With std::less<> a lookup compares the C string with the keys directly and builds no
+// std::string for it.
+using Environment = std::map<std::string, std::string, std::less<>>;
+
+// The variables of the row under test. The row owns them and outlives the test that reads them, so
+// no copy is made. Set before FakeGetenv is first called.
+const Environment* environment = nullptr;
 
 // Stands in for getenv. It is passed as a plain function pointer, which cannot carry captured
-// data, so the variables live in a map at namespace scope.
+// data, so it reaches the variables through a pointer at namespace scope.
 const char* FakeGetenv(const char* name)
 {
-    // Uses find because operator[] would insert an empty entry, turning an unset variable into an
+    // The map is const, so a lookup cannot insert an empty entry and turn an unset variable into an
     // empty one.
-    auto it = environment.find(name);
-    // The pointer belongs to the map's string and is good only until that entry is changed or the
-    // map is replaced.
-    return it == environment.end() ? nullptr : it->second.c_str();
+    auto it = environment->find(name);
+    // The pointer belongs to the row's own string, which stays unchanged during the test.
+    return it == environment->end() ? nullptr : it->second.c_str();
 }
 
 struct EnvironmentCase {
     const char* name;
-    std::map<std::string, std::string> variables;
+    Environment variables;
     std::vector<std::string> locales; // as the system states them, preferred first
     const char* expectedStored;       // what the first start stores
 };
@@ -231,12 +236,13 @@
 TEST_P(DeviceEnvironmentTest, LocaleVariablesInTheSystemsOrder)
 {
     const EnvironmentCase& c = GetParam();
-    // Replaces the whole map, so no variable from an earlier row remains.
-    environment = c.variables;
+    // Points at this row's own variables, so none from an earlier row can be found.
+    environment = &c.variables;
     std::vector<std::string> locales = engine::PosixPreferredLocales(&FakeGetenv);
     // Checked before the start, so a wrong list shows up here and not just as a wrong language.
     EXPECT_EQ(locales, c.locales);
-    device.locales = locales;
+    // The comparison was the last use of the list here, so the device takes it over.
+    device.locales = std::move(locales);
     StartApp();
     EXPECT_EQ(prefs.GetString(VestrelApp::ROUTE_SETTINGS_LANGUAGE), c.expectedStored);
 }
